The engine can repeat a read that got no valid reply, but its tests against the simulator never turn retries on. Add coverage for a lost reply and a garbled one: the read recovers with the same frame, while a write goes out once.

The test just before the slow-device one ends by clearing the faults, making one good read and counting seven requests in the simulator's log. That is one request per call, which is what an engine with retries at their default of 0 gives. The engine also offers `setRetries`. Its contract is that reads without a valid reply are sent again before the caller is told, and that a write is never repeated. The second half matters most, because a write whose confirmation was lost may already have taken effect on the meter.

I want a separate test rather than retries switched on among the existing fault cases, since there the first verdict of each fault is the thing being checked and a retry would hide it. I set retries to 1 and use `FaultSpec::onNth` with 1, so the fault spoils the first attempt and leaves the second alone. `Silence` stands for a lost reply and `BadCrc` for a garbled one. I leave the exception reply out, because it is a valid answer from the device and whether it should be repeated is a different question.

For `ReadHoldingRegisters(1, 2, 0)` with `Silence` on the first request, retries at 0 give `NoReply` and one logged request. With retries at 1 the call must end with `replyOk()`, and the log must hold the same frame twice. Comparing whole frames with `requestFrame()` is stricter than counting, because it also catches a repetition that differs from the original request.

For `WriteRegister(1, 18, 123)` under the same fault, the call must fail and the log must hold a single frame. A wrongly repeated write would meet no fault the second time and would succeed, so both checks would catch it. Faults and log are cleared before each call, so neither a used-up fault nor an earlier frame carries over. I do not check register 18 itself, because whether the simulator stores the value while withholding its reply is not what this test is about. The comment at the top should mention the new subject as well.

@@ -1,5 +1,5 @@
 // The program's own engine (TMSComm over QSerialPort, TModBus) against the simulator: every request
-// kind the monitor sends, and faults as the engine sees them.
+// kind the monitor sends, faults as the engine sees them, and which requests it sends again.
 #include "link/linkport.h"
 #include "link/portmap.h"
 #include "link/tmodbus.h"
@@ -97,6 +97,28 @@
     EXPECT_EQ(simulator->requests().size(), 7);
 }
 
+// The fault spoils the first attempt only, so a request sent again would succeed.
+TEST_F(EngineVsSim, ASpoiledReadIsSentAgainAndAWriteIsNot) {
+    bus.setRetries(1);
+    for (const sim::Fault fault : {sim::Fault::Silence, sim::Fault::BadCrc}) {
+        const auto spoilNext = [&] {
+            simulator->clearFaults();
+            simulator->clearLog();
+            simulator->setFault(sim::FaultSpec::onNth(fault, 1));
+        };
+        spoilNext();
+        bus.ReadHoldingRegisters(1, 2, 0);
+        const QByteArray read = bus.requestFrame().bytes();
+        EXPECT_TRUE(bus.replyOk()) << sim::faultName(fault).toStdString();
+        EXPECT_EQ(simulator->requests(), (QList<QByteArray>{read, read}));
+
+        spoilNext();
+        bus.WriteRegister(1, 18, 123);
+        EXPECT_FALSE(bus.replyOk()) << sim::faultName(fault).toStdString();
+        EXPECT_EQ(simulator->requests(), (QList<QByteArray>{bus.requestFrame().bytes()}));
+    }
+}
+
 TEST_F(EngineVsSim, ASlowDeviceIsReadAndAMeterGoneMidReplyIsALostLink) {
     // The simulator's slow device: a 125-byte reply in 3-byte chunks 40 ms apart, 1.7 s.
     bus.setModbusSilenceMs(TModBus::DefaultSilenceMs);
